The dense rerank tests are thin where input is empty or broken. A zero query vector is only checked to produce some result, empty vectors and empty rankings have no cases, and a search over a damaged vector only has to report some failure text. A wrong order, a NaN or an outdated message could pass. Please pin down these cases, along with the smallest candidate list that can be reranked, failures when the rerank is called directly, and a search that succeeds again once the damaged vector is replaced. Existing checks must stay at least as strict, and the engine must not change.

The weakest check is the one for a zero query vector. It wraps the `dense_rerank` call for `FixedEmbedder({0, 0})` in `EXPECT_TRUE`, so it only proves that the optional holds a value. The comment above it says every similarity is 0, yet a result with the candidates in a nonsensical order would pass. That is the case where a division by a zero norm would do damage, so I want the ranking itself checked.

With vectors on c4, c5 and c6 and ten candidates, I can work out what must happen. The fused score adds 1/(60 + position) from each ranking, and the lexical positions of c4, c5 and c6 are 5, 6 and 7. Even the worst pairing, 1/67 + 1/63, is about 0.0308, while c0 without a vector gets only 1/61, about 0.0164. Under the present line any non-empty optional passes. Under the new lines the first three places must be c4, c5 and c6, and the rest must read 0, 1, 2, 3, 7, 8, 9.

I do not want to fix the order inside that leading group. With equal similarities it depends on the order in which the store returns the rows, which the store's contract leaves to the query. Sorting the first three entries before comparing keeps the test on what the fusion guarantees. I assert that there are ten entries before sorting, so a short result fails cleanly instead of running past the end. The sort needs `<algorithm>`, which I include explicitly.

The cosine table covers all-zero vectors on either side but has no vector without elements. An empty vector has a norm of 0, and the documented answer for a zero norm is 0.0. I add empty against `{1, 1}`, the reverse, and empty against empty. If the guard were lost, the dot product would be 0 and the division 0/0 would give NaN, which `EXPECT_NEAR` rejects. They fit the existing table, so no separate test is needed.

For the threshold, the contract asks for at least max(3, n / 4) stored vectors. The lowest list length that can meet it is three, so I test from zero up to that edge. An empty list declines, three candidates with two vectors decline, and neither sends an embedding request. Once the third vector is stored, the rerank runs with exactly one request.

The three-candidate case also has a computable order. For the query `{1, 0}`, c1 points the same way, c2 is half-way and c0 is perpendicular, so the dense order is c1, c2, c0. The fused scores are 1/62 + 1/61 for c1, about 0.03252, then 1/61 + 1/63 for c0, about 0.03227, and 1/63 + 1/62 for c2, about 0.03200. The expected order is therefore 1, 0, 2. It differs from both input rankings, so returning either one unchanged would fail.

`fuse` needs the same treatment for empty rankings. Two empty lists must give an empty map. With only the lexical list `{10, 20}`, the scores are 1/61 and 1/62, and with only the dense list `{20}`, the single score is 1/61. This shows that an absent ranking contributes nothing and that positions still start at one on the other side.

Failures of `dense_rerank` itself deserve a direct test, because `search` deliberately catches them and reports an outcome. The rerank's contract says that failures propagate. I expect a `BackendError` from the failing embedder after one call. With a one-byte blob, whose length is not a multiple of 4, I expect an `Error` and no embedding call. The vectors have to be read before the request, since declining for too few of them sends none. I do not assert that the hits are unchanged, because they are passed by const reference and such a check would prove little.

At the end of the search test, the damaged-vector case accepts any non-empty `report.failure`. A text about an unrelated failure would satisfy that. The store documents a damaged blob as a `DatabaseError`, so I check the kind with `error_kind_beginning` and leave the rest of the wording free. The existing non-empty check stays, and I also require that the embedder was not called.

I then store the vector of c8 again and search with the same report object. This matters because the report has just held a failure, and its contract says the text is empty for every outcome other than `kFailed`. The new lines expect `kReranked`, an empty failure and the same order as `fused`. A fresh report would hide leftover text, so reusing the object is the point. The expectations rest on the documented contracts, and the engine needs no change.

@@ -3,6 +3,8 @@
 // ranking when anything in the rerank fails, with the reason reported.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/models/llm.h"
 #include "core/search/search.h"
@@ -132,6 +134,21 @@
   EXPECT_TRUE(detail::dense_rerank(store, "q", sixteen, embedder, "m"));
 }
 
+TEST_F(DenseTest, ThreeCandidatesAreTheFewestThatRerank) {
+  FixedEmbedder embedder({1, 0});
+  EXPECT_FALSE(detail::dense_rerank(store, "q", std::vector<Hit>{}, embedder, "m"));
+  const std::vector<Hit> three(hits.begin(), hits.begin() + 3);
+  vectors({{0, {0, 1}}, {1, {1, 0}}});
+  EXPECT_FALSE(detail::dense_rerank(store, "q", three, embedder, "m"));
+  EXPECT_EQ(embedder.calls, 0);
+  // Dense order c1, c2, c0: c0 scores 1/61 + 1/63, just above c2's 1/63 + 1/62.
+  vectors({{2, {1, 1}}});
+  const auto ranked = detail::dense_rerank(store, "q", three, embedder, "m");
+  ASSERT_TRUE(ranked);
+  EXPECT_EQ(embedder.calls, 1);
+  EXPECT_EQ(order(*ranked), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(DenseTest, EqualFusedScoresKeepTheLexicalOrder) {
   // Dense order c1, c0, c2: c0 and c1 both score 1/61 + 1/62.
   vectors({{0, {1, 1}}, {1, {1, 0}}, {2, {0, 1}}});
@@ -144,7 +161,14 @@
 TEST_F(DenseTest, DegenerateVectorsGiveZeroSimilarityWithoutError) {
   vectors({{4, {0, 0, 0}}, {5, {3, 4}}, {6, {1, 0, 1}}});
   // A zero query vector: every similarity is 0, the stored order decides.
-  EXPECT_TRUE(detail::dense_rerank(store, "q", hits, FixedEmbedder({0, 0}), "m"));
+  const auto zeroed = detail::dense_rerank(store, "q", hits, FixedEmbedder({0, 0}), "m");
+  ASSERT_TRUE(zeroed);
+  // Whatever that order is, a candidate with a vector scores at least
+  // 1/67 + 1/63, more than c0 without one (1/61).
+  auto places = order(*zeroed);
+  ASSERT_EQ(places.size(), 10u);
+  std::sort(places.begin(), places.begin() + 3);
+  EXPECT_EQ(places, (std::vector<int>{4, 5, 6, 0, 1, 2, 3, 7, 8, 9}));
   const auto ranked = detail::dense_rerank(store, "q", hits, FixedEmbedder({1, 0}), "m");
   ASSERT_TRUE(ranked);
   // c6 (cosine 0.707 over the common positions) beats c4 (zero vector).
@@ -161,6 +185,9 @@
       {{1, 0}, {0, 1}, 0.0},
       {{0, 0}, {1, 1}, 0.0},
       {{1, 1}, {0, 0}, 0.0},
+      {{}, {1, 1}, 0.0},  // no positions at all: a zero norm as well
+      {{1, 1}, {}, 0.0},
+      {{}, {}, 0.0},
       {{1, 0}, {1, 0, 1}, 1.0 / std::sqrt(2.0)},  // common positions, whole norms
       {{1, 0, 1}, {1}, 1.0 / std::sqrt(2.0)},
       {{1, 2, 3}, {-1, -2, -3}, -1.0},
@@ -174,6 +201,30 @@
   EXPECT_DOUBLE_EQ(f.at(10), 1.0 / 61);
   EXPECT_DOUBLE_EQ(f.at(30), 1.0 / 63 + 1.0 / 61);
   EXPECT_DOUBLE_EQ(f.at(40), 1.0 / 62);
+}
+
+TEST(Fuse, AnEmptyRankingAddsNothing) {
+  EXPECT_TRUE(detail::fuse({}, {}).empty());
+  const auto lexical_only = detail::fuse({10, 20}, {});
+  EXPECT_EQ(lexical_only.size(), 2u);
+  EXPECT_DOUBLE_EQ(lexical_only.at(10), 1.0 / 61);
+  EXPECT_DOUBLE_EQ(lexical_only.at(20), 1.0 / 62);
+  const auto dense_only = detail::fuse({}, {20});
+  EXPECT_EQ(dense_only.size(), 1u);
+  EXPECT_DOUBLE_EQ(dense_only.at(20), 1.0 / 61);
+}
+
+TEST_F(DenseTest, FailuresOfTheRerankReachItsCaller) {
+  vectors({{1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}});
+  FixedEmbedder failing({1, 0}, true);
+  EXPECT_THROW(detail::dense_rerank(store, "q", hits, failing, "m"), BackendError);
+  EXPECT_EQ(failing.calls, 1);
+  // A damaged vector fails before any embedding request.
+  test::exec(store, "UPDATE embeddings SET vec = x'01' WHERE chunk_id = " +
+                        std::to_string(hits[2].chunk_id));
+  FixedEmbedder working({1, 0});
+  EXPECT_THROW(detail::dense_rerank(store, "q", hits, working, "m"), Error);
+  EXPECT_EQ(working.calls, 0);
 }
 
 TEST_F(DenseTest, SearchKeepsTheLexicalRankingWhenTheRerankFails) {
@@ -222,6 +273,15 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(damaged[i].score, lexical[i].score);
   EXPECT_EQ(report.rerank, RerankOutcome::kFailed);
   EXPECT_FALSE(report.failure.empty());
+  EXPECT_EQ(error_kind_beginning(report.failure), ErrorKind::kDatabaseError);
+  EXPECT_EQ(after_damage.calls, 0);
+
+  // The vector stored again: reranked as before, the old failure forgotten.
+  vectors({{8, {0.9, 0.1}}});
+  const auto repaired = search(store, "alpha", 10, &after_damage, "m", &report);
+  EXPECT_EQ(report.rerank, RerankOutcome::kReranked);
+  EXPECT_EQ(report.failure, "");
+  EXPECT_EQ(order(repaired), order(fused));
 }
 
 }  // namespace
